The style passed to a message box can ask for an error, question, warning or information icon, but the boxes we draw in the game window ignore it. An error therefore looks just like a harmless notice until the player has read the text. Please show a distinct mark for each of the four icons in the caption bar, ahead of the caption, and make it visible even without a font. With a mark the caption starts further right, so a long one may be clipped sooner. Boxes without an icon must look as they do today.

Paint receives the full style value, but the caption bar makes no use of it. The bar is filled with kCaptionBar, and the caption is drawn at bar.Left + 6 and bar.Top + 2 in kCaptionText, whatever the style says. MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION are part of the same style value, with the values 0x10, 0x20, 0x30 and 0x40. A caller that sets one of them gets the same caption bar as a caller that sets none, so the request is silently lost.

The traditional place for such an icon is a large picture to the left of the text. I decide against that here, because it would take width from the text rows and height from the box. Layout is public and takes lines, a button count and a size, but no style, so it could not reserve that space unless its declaration changed. The caption bar already exists at a fixed height and has room for a small mark, so the box and its buttons stay exactly where they are. That matters for mouse hits, which depend on the button rectangles.

The mark must not depend on the font. TStripFont draws no text when no face is found, and that is when a visual hint is most useful, since the box then has no readable words. Drawing "!" or "?" through font_ would lose the mark together with everything else. I therefore describe each symbol as seven rows of seven characters, where '#' is a coloured pixel, and paint it with FillRect. The shapes stay readable in the source, and a maintainer can adjust one without any tool.

The symbol sits on a plate of 13 by 13 pixels in kCaptionText, which is white and stands out against the blue bar. The error cross is red and the exclamation mark of a warning is dark orange. The question mark and the information sign use kCaptionBar itself, so they look cut out of the plate. Those two share a colour, and some players cannot tell red from orange, so it is the shape that separates the four marks. The colour only supports it.

The icon is a value inside a field, not a set of independent flags. A warning is 0x30, which is the error and question bits together, so testing each constant with a bitwise and would report a warning as an error. I mask the style with 0x70 and compare for equality. MB_YESNO with MB_ICONQUESTION is 0x24, which masks to 0x20 and finds the question mark. MB_OKCANCEL with MB_ICONERROR is 0x11, which masks to 0x10 and finds the cross. A value such as 0x50 matches none of the four, so the caption is drawn as it is without an icon.

Take a box whose Left is 100 and Top is 60, with a line_height of 20. The bar then runs from 101 horizontally and from 61 to 80 vertically, so it is 19 pixels high. With style 0x11 the present code draws the caption at x 107 and y 63, and nothing else tells the box apart from a plain one. With the mark, the plate covers x 107 up to but not including 120, and y 64 up to but not including 77. The symbol starts three pixels further in, so the pixel at (110, 67) is 0xC42B1C and the one at (112, 67) is still white. The caption moves to x 126, while its y stays 63.

For the same box with style 0x01 the mask gives 0, no mark is found, and the caption stays at x 107. This keeps every box without an icon identical pixel for pixel, including one painted with plain MB_OKCANCEL, as the existing test does.

The cost is 19 pixels of caption room when there is a mark: the 13 of the plate plus another indent of 6. The caption is already clipped to the bar, so a long one simply ends sooner. I accept that, because widening the box for it would move the box's edges, and the message itself is in the rows below.

A very small window can leave a bar narrower than the plate. The caption already passes bar as its clip, and the mark has to respect the same limit, or it would paint over the box edge. Both the plate and each symbol pixel are therefore intersected with bar before they are filled. An empty intersection fills nothing, and FillRect itself also limits drawing to the buffer.

A test should paint the same text and caption with each of the four icons and check that the plate areas differ from one another. It should also pin a pixel of the cross, compare a box with style 0x50 to one with style 0x00, and check that the area below the caption bar is the same with and without an icon. None of these checks needs a font, because the mark is made of filled rectangles. The constants come from platform/platform.h, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the modal boxes. MessageLines splits code page 932 text into UTF-8 lines, Wrap
  * breaks them to a pixel width, Layout centres the box and puts the buttons in a row along its
- * bottom, and Paint draws it into a buffer. Show copies the window's frame into its own buffer,
+ * bottom, and Paint draws it into a buffer, with a mark in the caption bar for the style's icon.
+ * Show copies the window's frame into its own buffer,
  * paints the box over it and presents it. It then waits on window events until a click, key or
  * close gives an answer, and presents the plain frame again before returning. A stop request
  * throws EBoxAbandoned, restoring the frame first once the box is up.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "base/sjis.h"
+#include "platform/platform.h"
 #include "platform/stop_request.h"
 
 namespace velk {
@@ -20,6 +22,8 @@
 constexpr uint32_t kFace = 0xF0F0F0;
 constexpr uint32_t kCaptionBar = 0x2B579A;
 constexpr uint32_t kCaptionText = 0xFFFFFF;
+constexpr uint32_t kErrorMark = 0xC42B1C;
+constexpr uint32_t kWarningMark = 0xC05000;
 constexpr uint32_t kText = 0x000000;
 constexpr uint32_t kEdge = 0xA0A0A0;
 constexpr uint32_t kDefaultEdge = 0x0078D7;
@@ -27,11 +31,51 @@
 constexpr int32_t kButtonWidth = 75;
 constexpr int32_t kButtonHeight = 25;
 constexpr int32_t kButtonGap = 8;
+constexpr int32_t kCaptionIndent = 6;
+// The icon mark is a square plate with a smaller square symbol in its middle.
+constexpr int32_t kMarkSize = 13;
+constexpr int32_t kSymbolSize = 7;
+// The bits of a style that hold its icon: one value, not separate flags (a warning is 0x30).
+constexpr uint32_t kIconMask = 0x70;
 constexpr uint32_t kVkReturn = 0x0D;
 constexpr uint32_t kVkEscape = 0x1B;
 constexpr uint32_t kVkTab = 0x09;
 constexpr uint32_t kVkLeft = 0x25;
 constexpr uint32_t kVkRight = 0x27;
+
+// The symbol of one icon: a '#' in Rows is a pixel in Colour, a '.' lets the plate show.
+struct TIconMark {
+  uint32_t Icon;
+  uint32_t Colour;
+  const char* Rows[kSymbolSize];
+};
+
+constexpr TIconMark kIconMarks[] = {
+    {MB_ICONERROR, kErrorMark, {"##...##", ".##.##.", "..###..", "...#...", "..###..", ".##.##.", "##...##"}},
+    {MB_ICONQUESTION, kCaptionBar, {"..###..", ".##.##.", "....##.", "...##..", "...#...", ".......", "...#..."}},
+    {MB_ICONWARNING, kWarningMark, {"..###..", "..###..", "..###..", "...#...", "...#...", ".......", "...#..."}},
+    {MB_ICONINFORMATION, kCaptionBar, {"...#...", ".......", "..##...", "...#...", "...#...", "...#...", "..###.."}},
+};
+
+// The mark of the style's icon; null when the style has none of the four icons.
+const TIconMark* find_mark(uint32_t style) {
+  for (const TIconMark& mark : kIconMarks) {
+    if (mark.Icon == (style & kIconMask)) return &mark;
+  }
+  return nullptr;
+}
+
+// Draws the mark with its plate's corner at (x, y), clipped to clip. It needs no font.
+void draw_mark(TPixelBuffer& p, int32_t x, int32_t y, const TIconMark& mark, const TRect& clip) {
+  p.FillRect(Intersect(Bounds(x, y, kMarkSize, kMarkSize), clip), kCaptionText);
+  constexpr int32_t margin = (kMarkSize - kSymbolSize) / 2;
+  for (int32_t row = 0; row < kSymbolSize; ++row) {
+    for (int32_t col = 0; col < kSymbolSize; ++col) {
+      if (mark.Rows[row][col] != '#') continue;
+      p.FillRect(Intersect(Bounds(x + margin + col, y + margin + row, 1, 1), clip), mark.Colour);
+    }
+  }
+}
 
 // A one-pixel border just inside r, as four strips, since Right and Bottom are exclusive.
 void outline(TPixelBuffer& p, const TRect& r, uint32_t colour) {
@@ -125,7 +169,13 @@
   outline(target, box, kEdge);
   const TRect bar{box.Left + 1, box.Top + 1, box.Right - 1, box.Top + line_height};
   target.FillRect(bar, kCaptionBar);
-  font_.Draw(target, bar.Left + 6, bar.Top + 2, Cp932ToUtf8(caption), kCaptionText, bar);
+  int32_t caption_x = bar.Left + kCaptionIndent;
+  // The mark goes ahead of the caption and moves it right; without an icon the caption keeps its place.
+  if (const TIconMark* mark = find_mark(style)) {
+    draw_mark(target, caption_x, bar.Top + (bar.Height() - kMarkSize) / 2, *mark, bar);
+    caption_x += kMarkSize + kCaptionIndent;
+  }
+  font_.Draw(target, caption_x, bar.Top + 2, Cp932ToUtf8(caption), kCaptionText, bar);
   // Rows are clipped to the box between the caption bar and the buttons, so rows beyond a
   // height-capped box are cut off.
   const TRect text_area{box.Left + kPadding, bar.Bottom, box.Right - kPadding, layout.Buttons.front().Top};
